The tests for the read tools leave several documented limits unchecked. The entry-detail test says it looks an entry up by unique prefix but passes a complete id, so neither the eight-character minimum nor the rejection of an ambiguous prefix of that length is exercised.

Please cover those, and also:
- the cap of twelve recent entries in a briefing and its fourteen-day edge
- core text surviving a tiny budget
- a budget that is too small for the recent line
- whole-subject and non-ASCII subject matching
- which related entries a limit keeps
- the promise that entry detail, subject history and related entries only read

No existing check may be dropped or loosened.

The clearest weakness is in the entry-detail test. Its comment announces a retired entry found by unique prefix, but the argument is " version-4 ", which is the whole id with a blank on each side. What that call proves is trimming. The failing inputs don't fill the gap: "version" has seven characters and "versio" has six, so both are shorter than the documented minimum of eight. An implementation that had lost prefix lookup altogether would still pass these lines.

The contract of get_entry is an id or a unique prefix of at least eight characters, with "unknown id" as the answer otherwise. Three inputs pin that down. "uniquely" has exactly eight characters and starts one stored id, "uniquely-named", so it must return that entry. "uniquel" has seven characters and must fail although it is just as unique. "version-" has eight characters but starts all ten version ids, so it must fail for ambiguity and not for length.

With the present list of bad inputs, a lookup that took the first match of an ambiguous prefix would go unnoticed, because every ambiguous input is also too short. With "version-" in the list, such a lookup would return one of the versions instead of {"error": "unknown id"}, and the loop would name the offending input. I also reword the comment on " version-4 " so that it describes trimming, which is what the call really tests.

The briefing has a similar gap around its recent section. The documented rule is the twelve most salient entries of the last fourteen days. The sections test expects five entries there, so the number twelve plays no part in it. I want a workspace with more candidates than the cap and with nothing pinned and no warnings, so that the whole block is one section and can be compared exactly.

For that I store thirteen notes with salience from 0.9 down to 0.3, plus one entry that is 13.5 days old with salience 0.95. That makes fourteen candidates for twelve lines. The expected order is the 13.5-day entry first, then note-0 to note-10, while note-11 and note-12 are left out. I store the weakest note first, so log order cannot produce the right answer by accident.

The same test can hold the window edge. An entry 14.5 days old gets salience 1.0, so it would lead the section if the window let it in. Half a day on either side of the limit is close enough to catch a window of thirteen or fifteen days. I avoid an age of exactly fourteen days, because the clock moves between building the entry and taking the briefing, and such a check could change its result from one run to the next.

The budget needs two cases. The first concerns core text, which is never cut, while memory lines are. With a core text of 207 characters, a budget of 1 and one recent entry, the block must be exactly the core text and n must be 0. Nothing was shown, so there must be no uses file and no injection record. With the default budget the same workspace shows both, and the injection record names the one entry. There I check only that the block starts with the core text and ends with the recent section, because the separator between them isn't something the contract states.

The second budget case belongs in the existing budget test, which computes a budget that just admits the rule and the recent line. If those lines are 40 and 30 characters long, the budget is 72 and both appear. Three less is 69, which is below the 70 characters of the two lines alone. The recent line therefore cannot fit under any way of counting separators, and only the rule section remains with n equal to 1. Using one less would lean on the exact cost of a line feed, which is a finer claim than I need.

These new briefing expectations all need the same text: a title followed by the formatted line of each stored entry. The sections test already builds that inside a lambda. Copying the loop into more tests would be the quick way, but I prefer one file-level helper, section_of, which takes the memory directory, a title and the ids. The lambda keeps its second duty of collecting want_ids in block order and leaves the text to the helper. Its comparisons with the block and with the recorded ids therefore keep their strength.

For subject history I add a small test about what counts as a match. Subjects are compared after trimming and case folding, so "CAFÉ MENÜ" should find "Café menü", and a fold that handled only ASCII letters would miss it. A second entry has the subject "café", which is a prefix of the first one. Each query must return its own entry alone, and "caf" must return none, which rules out prefix and substring matching in both directions. I keep away from letters whose folding changes their length, since the documented wording doesn't settle them.

In the related-entries test, the call with limit 2 checks only the count. Any two of the three linked entries would satisfy it, although the documented behaviour is to go through entries from most salient to least and stop at the limit. The expected full order there is f3 at two hops, then f2 and f1 at one hop. So limit 1 must give f3, and limit 2 must give f3 and f2. If the code preferred nearer entries when cutting, limit 1 would give f2 or f1, and the count check would still pass.

The last gap is about writes. Of the tools used here, briefing alone is meant to record anything, and even its uses go to a separate log. I build two versions of one subject and a graph edge, and keep the bytes of the entry log and of the graph. Then I call get_entry, subject_history and related, and require a real answer from each, because a lookup that fails early would trivially write nothing. Afterwards both files must be byte-identical, and the uses, association and injection files must not exist.

I finish that test with a briefing, which must create the uses file and still leave the entry log untouched. This guards against a vacuous check: if the uses path were wrong, the earlier absence check would pass for the wrong reason. I compare only these named files and not a listing of the directory, since a cache file that a reader may keep there would not break the promise about the user's memories.

No production behaviour has to change for any of this. The expectations come from the documented contracts of the read tools and from results the neighbouring checks already establish, such as trimming and the salience order of related entries. The one that deserves a look if it ever fails is the non-ASCII subject. It rests on case folding being Unicode-aware, which is probably so given how the contract words it.

@@ -35,6 +35,14 @@
     if (json::get_str(e->json(), "id") == id) return e->json();
   }
   return nullptr;
+}
+
+// The block section with this title that shows the stored entries with these ids, in this order.
+std::string section_of(const std::string& mem_dir, const std::string& title,
+                       const std::vector<std::string>& ids) {
+  std::string s = title;
+  for (const std::string& id : ids) s += "\n" + line_of(loaded(mem_dir, id));
+  return s;
 }
 
 TEST(PublicEntry, DropsAnnotationsAndKeepsKeyOrder) {
@@ -59,6 +67,51 @@
   // A briefing that shows no entries writes neither a uses file nor an injection record.
   EXPECT_FALSE(std::filesystem::exists(entrylog::uses_path(w.mem)));
   EXPECT_FALSE(std::filesystem::exists(engine::Retriever::injected_path(w.root)));
+}
+
+TEST_F(LookupsTest, BriefingBudgetNeverCutsTheCoreText) {
+  const std::string core = "# Core\n" + std::string(200, 'c');
+  fsx::write_file_atomic(entrylog::core_path(w.mem), core + "\n");
+  put("recent", "needs more than one character", days_ago(1));
+
+  // No memory line fits a budget of 1, so only the core text is shown and nothing is recorded.
+  const Json cut = briefing(w.engine, "ws", w.root, "", 1);
+  EXPECT_EQ(cut["block"], core);
+  EXPECT_EQ(cut["n"], 0);
+  EXPECT_FALSE(std::filesystem::exists(entrylog::uses_path(w.mem)));
+  EXPECT_FALSE(std::filesystem::exists(engine::Retriever::injected_path(w.root)));
+
+  // With the default budget the core text comes first and the entry follows it.
+  const Json whole = briefing(w.engine, "ws", w.root);
+  const std::string block = whole["block"].get<std::string>();
+  EXPECT_TRUE(block.starts_with(core)) << block;
+  EXPECT_TRUE(block.ends_with(section_of(
+      w.mem, "## Recent (last 14 days, most important first)", {"recent"})))
+      << block;
+  EXPECT_EQ(whole["n"], 1);
+  const std::vector<Json> injected = lines_of(engine::Retriever::injected_path(w.root));
+  ASSERT_EQ(injected.size(), 1u);
+  EXPECT_EQ(injected[0]["ids"], Json::array({"recent"}));
+}
+
+TEST_F(LookupsTest, BriefingRecentKeepsTheTwelveMostSalientOfItsWindow) {
+  // Half a day on either side of the 14-day limit. The outer one would lead the section.
+  put("outside", "just too old", days_ago(14.5), {{"salience", 1.0}});
+  put("inside", "just recent enough", days_ago(13.5), {{"salience", 0.95}});
+  // Thirteen more, from 0.9 for note-0 down to 0.3 for note-12, stored weakest first.
+  const std::string fresh = days_ago(1);
+  for (int i = 12; i >= 0; --i) {
+    put("note-" + std::to_string(i), "note " + std::to_string(i), fresh,
+        {{"salience", 0.9 - i * 0.05}});
+  }
+  // Fourteen candidates for twelve lines: note-11 and note-12 are left out.
+  std::vector<std::string> want = {"inside"};
+  for (int i = 0; i < 11; ++i) want.push_back("note-" + std::to_string(i));
+
+  const Json reply = briefing(w.engine, "ws", w.root);
+  EXPECT_EQ(reply["block"],
+            section_of(w.mem, "## Recent (last 14 days, most important first)", want));
+  EXPECT_EQ(reply["n"], 12);
 }
 
 TEST_F(LookupsTest, BriefingSectionsSelectOrderAndRecordWhatTheyShow) {
@@ -95,12 +148,10 @@
   // Each section appends its ids to want_ids in the order its lines appear. That order is then
   // what the uses and injection records must follow.
   auto section = [&](const std::string& title, const std::vector<Json>& list) {
-    std::string s = title;
-    for (const Json& e : list) {
-      s += "\n" + line_of(loaded(w.mem, json::get_str(e, "id")));
-      want_ids.push_back(json::get_str(e, "id"));
-    }
-    return s;
+    std::vector<std::string> ids;
+    for (const Json& e : list) ids.push_back(json::get_str(e, "id"));
+    want_ids.insert(want_ids.end(), ids.begin(), ids.end());
+    return section_of(w.mem, title, ids);
   };
   // One statement each: the sections add their ids in block order.
   std::string want = section("## Always-true rules (pinned)", rules) + "\n\n";
@@ -149,6 +200,10 @@
                                 line_of(loaded(w.mem, "recent")));
   // Only the rule and the recent entry are counted.
   EXPECT_EQ(reply["n"], 2);
+  // Three less is one character short of the two lines themselves: the recent line goes too.
+  const Json shorter = briefing(w.engine, "ws", w.root, "", budget - 3);
+  EXPECT_EQ(shorter["block"], section_of(w.mem, "## Always-true rules (pinned)", {"rule"}));
+  EXPECT_EQ(shorter["n"], 1);
   // Budget 0 means the default: everything fits.
   EXPECT_EQ(briefing(w.engine, "ws", w.root, "", 0)["n"], 4);
 }
@@ -176,15 +231,23 @@
   EXPECT_EQ(latest["related"], Json::array());
   EXPECT_EQ(latest["entry"], public_entry(loaded(w.mem, "version-9")));
 
-  // A retired entry by unique prefix: its own retirement and its successor.
+  // A retired entry by its id, with blanks around it: its own retirement and its successor.
   const Json middle = get_entry(w.engine, "ws", w.root, " version-4 ");
   EXPECT_EQ(middle["entry"]["valid_to"], "2025-01-05T00:00:00+00:00");
   EXPECT_EQ(middle["superseded_by"], "version-5");
   EXPECT_EQ(middle["supersedes_history"].size(), 4u);
 
-  // "version" has 7 characters and is a prefix of all ten ids, and "versio" is shorter still. Both
-  // fail, like blank input and an id that does not exist.
-  for (const char* bad : {"", "   ", "version", "versio", "no-such-entry"}) {
+  // "uniquely" has 8 characters, the fewest a prefix may have, and begins one id only.
+  put("uniquely-named", "found by prefix", "2025-02-01T00:00:00+00:00");
+  const Json by_prefix = get_entry(w.engine, "ws", w.root, "uniquely");
+  EXPECT_EQ(by_prefix["entry"], public_entry(loaded(w.mem, "uniquely-named")));
+  EXPECT_EQ(by_prefix["supersedes_history"], Json::array());
+
+  // "uniquel" is as unique but has 7 characters. "version-" has 8 but is a prefix of ten ids.
+  // "version" and "versio" are too short as well. All fail, like blank input and an id that does
+  // not exist.
+  for (const char* bad :
+       {"", "   ", "uniquel", "version-", "version", "versio", "no-such-entry"}) {
     EXPECT_EQ(json::dumps(get_entry(w.engine, "ws", w.root, bad)), R"j({"error": "unknown id"})j")
         << bad;
   }
@@ -280,6 +343,21 @@
             R"j({"error": "empty subject"})j");
   EXPECT_EQ(json::dumps(subject_history(w.engine, "ws", w.root, "nothing")),
             R"j({"block": "(no entries with subject 'nothing')", "n": 0, "entries": []})j");
+}
+
+TEST_F(LookupsTest, SubjectHistoryMatchesWholeSubjectsBeyondAscii) {
+  // One subject is a prefix of the other, and a third entry has no subject at all.
+  put("long", "the menu", "2025-01-01T00:00:00+00:00", {{"subject", "Caf\u00e9 men\u00fc"}});
+  put("short", "the place", "2025-01-02T00:00:00+00:00", {{"subject", "caf\u00e9"}});
+  put("none", "no subject", "2025-01-03T00:00:00+00:00");
+  auto found = [&](const std::string& subject) {
+    return ids_of(subject_history(w.engine, "ws", w.root, subject)["entries"]);
+  };
+  // Accented capitals fold like any other letter.
+  EXPECT_EQ(found("CAF\u00c9 MEN\u00dc"), (std::vector<std::string>{"long"}));
+  EXPECT_EQ(found("CAF\u00c9"), (std::vector<std::string>{"short"}));
+  // Part of a subject is not a match.
+  EXPECT_EQ(found("caf"), std::vector<std::string>{});
 }
 
 TEST_F(LookupsTest, SubjectHistoryQuotesTheSubjectAsPythonReprDoes) {
@@ -312,6 +390,34 @@
             "## Evolution of ' X '");
 }
 
+// ---- What the tools write --------------------------------------------------------------------
+
+TEST_F(LookupsTest, DetailHistoryAndRelatedOnlyRead) {
+  const std::string log = entrylog::jsonl_path(w.mem);
+  const std::string graph = factweb::graph_path(w.mem);
+  put("before", "kafka was planned", days_ago(2), {{"subject", "queue"}});
+  put("after", "kafka runs on the broker", days_ago(1),
+      {{"subject", "queue"}, {"supersedes", "before"}});
+  factweb::append_edge(graph, factweb::new_edge("kafka", "uses", "broker", "after"));
+  const std::string log_bytes = testing::read_all(log);
+  const std::string graph_bytes = testing::read_all(graph);
+
+  // Each call finds something, so none of them returns before its real work.
+  EXPECT_EQ(get_entry(w.engine, "ws", w.root, "before")["superseded_by"], "after");
+  EXPECT_EQ(subject_history(w.engine, "ws", w.root, "queue")["n"], 2);
+  EXPECT_EQ(related(w.engine, "ws", w.root, "where does kafka run")["n"], 1);
+  EXPECT_EQ(testing::read_all(log), log_bytes);
+  EXPECT_EQ(testing::read_all(graph), graph_bytes);
+  EXPECT_FALSE(std::filesystem::exists(entrylog::uses_path(w.mem)));
+  EXPECT_FALSE(std::filesystem::exists(entrylog::assoc_path(w.mem)));
+  EXPECT_FALSE(std::filesystem::exists(engine::Retriever::injected_path(w.root)));
+
+  // A briefing does record uses, but never in the entry log.
+  EXPECT_GT(briefing(w.engine, "ws", w.root)["n"].get<int>(), 0);
+  EXPECT_TRUE(std::filesystem::exists(entrylog::uses_path(w.mem)));
+  EXPECT_EQ(testing::read_all(log), log_bytes);
+}
+
 // ---- Entries of older clients ----------------------------------------------------------------
 
 TEST_F(LookupsTest, EntriesWithoutAnIdAreSkippedByEveryTool) {
@@ -371,6 +477,12 @@
   EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"f3", 2}, {"f2", 1}, {"f1", 1}}));
 
   EXPECT_EQ(related(w.engine, "ws", w.root, "kafka", 2)["n"], 2);
+  // A limit keeps the most salient entries, not the nearest: f3 is two hops away.
+  const std::string question = "where does kafka run";
+  EXPECT_EQ(ids_of(related(w.engine, "ws", w.root, question, 1)["entries"]),
+            (std::vector<std::string>{"f3"}));
+  EXPECT_EQ(ids_of(related(w.engine, "ws", w.root, question, 2)["entries"]),
+            (std::vector<std::string>{"f3", "f2"}));
   // Limit 0 stops after the first entry walked (f4, unrelated): nothing.
   EXPECT_EQ(json::dumps(related(w.engine, "ws", w.root, "kafka", 0)),
             R"j({"entries": [], "n": 0})j");
